The commands that other programs give the running copy leave no trace in the log. When breaks stop coming, or the program quits, nobody can tell from the log whether a pause, a resume, a break, the settings or a quit was asked for from outside, or why a request was turned down. Please log each command as it is handled: what was asked, the state it met, and for a refusal the reason. For pause, resume and break, also log the state that followed. State changes themselves should be traceable as optional debug output. Answers to callers must stay as they are.

RemoteControl is where commands from outside meet the scheduler. The session bus object and the control requests both call pause, resume, takeBreak, showSettings and quit here, and both turn the Result into an answer. That makes this class the one place where a log line covers both routes. Today none of these five functions logs anything. The Result goes back to the caller, and the running copy keeps no record of it.

That matters because the person who wonders about the program is often not the one who sent the command. A script that calls pause with 86400 silences the breaks for a whole day, and the call returns an empty Result, which means done. A refused call is just as quiet on this side: the text in why reaches the caller, and a caller that ignores it leaves nothing to examine later.

There is a subtler gap as well. resume returns done even when the breaks already run, as its comment says, and takeBreak returns done once it has called triggerMicroBreak or triggerLongBreak, without looking at what came of it. The scheduler may well ignore a trigger in some states, for instance during a break, although that still has to be checked there. So I want the state before and the state after on the same line. When the two are equal, the reader knows that the command moved nothing to another state.

I add a logging category, since Qt already offers one and it lets these lines be filtered by name. Commands go out at info level, because they are rare and somebody asked for each of them. State changes go out at debug level, and the category's threshold is QtInfoMsg, so they stay silent unless debug output is switched on for the category. Breaks come and go all day in normal use, and a line for each change would bury the commands.

Two small helpers, refused and done, write the line and return the Result. The alternative is a separate log statement before every return, but then the logged reason and the returned reason are two texts that can drift apart. With refused, the Result that is logged is the very one that the caller gets. Logging in the callers instead would mean writing it twice, once for the bus and once for the control requests, and neither of them has the earlier state at hand.

The argument of takeBreak comes from another program, so I treat it as untrusted text. I stream QString values into QDebug with its normal quoting, which escapes line breaks and control characters, so a strange kind cannot forge a second log line. The kind in the request text is cut to 40 characters, the same limit that the refusal text already uses for it. The cost is that the quotation marks inside the refusal text appear escaped in the log, which I accept.

Take pause(600) while the state is working. Now the scheduler is paused, the caller gets done, and the log has nothing. Afterwards the caller gets the same Result, and the log says, after any prefix of the message pattern, "pause 600 s" done: "working" -> "paused". With pause(0) in the same state, the caller is still told that a pause lasts from 1 second to 24 hours, with badArgument set. The log then holds "pause 0 s" refused while "working" (bad argument): followed by that same reason. A refusal because the breaks are stopped or paused has badArgument false and reads (not now) instead.

A pause during a pause needs a little more. The check in pause lets it through, and both states are then paused, so the line alone would suggest that nothing happened. I therefore read pauseSecondsLeft before the call. If it is not negative, I log how many seconds of the old pause were left. This read has to come before pauseFor, because afterwards the value belongs to the new pause.

showSettings and quit have no useful state afterwards. For showSettings I log before the callback runs, since a callback that opens a dialog might not return at once. quit gets two lines: one when it is asked for, and one inside the singleShot lambda just before m_quit. If only the first appears, the event loop never came back to run the lambda, which is exactly what one would want to know about a program that hangs on quitting. The deferral itself stays, so the answer still goes out first.

In checkState the debug line goes after the comparison and before m_state is overwritten, so it can name both the old and the new state, and it appears once per stateChanged. Since the scheduler's signals probably arrive directly, this line comes before the info line of the command that caused the change. That order is harmless. The status queries stay unlogged, because a following client asks for them repeatedly.

The conditions, their order, the refusal texts and the calls on the scheduler remain as they are. A test can use QTest::ignoreMessage or a message handler to pin one accepted pause, one pause out of range, and one break refused while paused, and compare each returned Result with the logged reason. It should also check that a kind containing a newline yields a single log line.

@@ -8,8 +8,34 @@
 
 #include "scheduling/BreakScheduler.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 #include <utility>
+
+namespace
+{
+
+// Commands are logged as info, state changes as debug, which is off unless asked for.
+Q_LOGGING_CATEGORY(lcRemote, "remotecontrol", QtInfoMsg)
+
+// Both log a command's outcome and return it. The texts are streamed as QString, so that QDebug
+// quotes them and escapes line breaks: a request may hold what another program sent.
+
+RemoteControl::Result refused(const QString& request, const QString& state, RemoteControl::Result result)
+{
+    qCInfo(lcRemote) << request << "refused while" << state
+                     << (result.badArgument ? "(bad argument):" : "(not now):") << result.why;
+    return result;
+}
+
+// The same state before and after tells that the command led to no other state.
+RemoteControl::Result done(const QString& request, const QString& before, const QString& after)
+{
+    qCInfo(lcRemote) << request << "done:" << before << "->" << after;
+    return {};
+}
+
+} // namespace
 
 RemoteControl::RemoteControl(BreakScheduler& scheduler, std::function<void()> showSettings, std::function<void()> quit,
                              QObject* parent)
@@ -38,44 +64,56 @@
     const QString now = state();
     if (now == m_state)
         return;
+    qCDebug(lcRemote) << "state:" << m_state << "->" << now;
     m_state = now;
     emit stateChanged(now);
 }
 
 RemoteControl::Result RemoteControl::pause(qint64 seconds)
 {
+    const QString request = QStringLiteral("pause %1 s").arg(seconds);
+    const QString before = state();
     if (seconds < 1 || seconds > MaxPauseSeconds)
-        return {false, QStringLiteral("a pause lasts from 1 second to 24 hours"), true};
+        return refused(request, before, {false, QStringLiteral("a pause lasts from 1 second to 24 hours"), true});
     // Refused only when the scheduler is not running and pauseSecondsLeft() is negative; a
     // scheduler already paused can be paused again.
-    if (!m_scheduler.isRunning() && m_scheduler.pauseSecondsLeft() < 0)
-        return {false, QStringLiteral("the breaks are stopped")};
+    const int leftBefore = m_scheduler.pauseSecondsLeft();
+    if (!m_scheduler.isRunning() && leftBefore < 0)
+        return refused(request, before, {false, QStringLiteral("the breaks are stopped")});
+    // The state stays "paused" then, so the log tells what the new pause replaces.
+    if (leftBefore >= 0)
+        qCInfo(lcRemote) << request << "replaces a pause with" << leftBefore << "s left";
     m_scheduler.pauseFor(seconds);
-    return {};
+    return done(request, before, state());
 }
 
 RemoteControl::Result RemoteControl::resume()
 {
     // Nothing to do when the breaks run: done all the same.
+    const QString before = state();
     m_scheduler.resume();
-    return {};
+    return done(QStringLiteral("resume"), before, state());
 }
 
 RemoteControl::Result RemoteControl::takeBreak(const QString& kind)
 {
+    const QString request = QStringLiteral("break %1").arg(kind.left(40));
+    const QString before = state();
     if (kind != QLatin1String("micro") && kind != QLatin1String("long"))
-        return {false, QStringLiteral("a break is \"micro\" or \"long\", not \"%1\"").arg(kind.left(40)), true};
+        return refused(request, before,
+                       {false, QStringLiteral("a break is \"micro\" or \"long\", not \"%1\"").arg(kind.left(40)), true});
     if (!m_scheduler.isRunning())
-        return {false, QStringLiteral("the breaks are paused; resume them first")};
+        return refused(request, before, {false, QStringLiteral("the breaks are paused; resume them first")});
     if (kind == QLatin1String("micro"))
         m_scheduler.triggerMicroBreak();
     else
         m_scheduler.triggerLongBreak();
-    return {};
+    return done(request, before, state());
 }
 
 RemoteControl::Result RemoteControl::showSettings()
 {
+    qCInfo(lcRemote) << "settings asked for while" << state();
     m_showSettings();
     return {};
 }
@@ -83,7 +121,12 @@
 RemoteControl::Result RemoteControl::quit()
 {
     // Deferred to the event loop, so the caller can send its "ok" answer before m_quit runs.
-    QTimer::singleShot(0, this, [this] { m_quit(); });
+    // The second line missing from the log tells that the event loop never got to it.
+    qCInfo(lcRemote) << "quit asked for while" << state();
+    QTimer::singleShot(0, this, [this] {
+        qCInfo(lcRemote) << "quitting as asked";
+        m_quit();
+    });
     return {};
 }
 
